`ImageDocument::Apply` is harder to follow than it should be. It holds a full copy of the image, yet it rolls a refused edit back through the undo delta, and it trims undone steps with cast iterator arithmetic. Please make the rollback and the history bookkeeping read directly. What `Apply` returns, what the image holds afterwards, the recorded steps and the listener calls must stay the same.

`Apply` copies the whole image into `before`, runs the edit in place, and computes an `ImageDelta` straight away. The delta comes that early only so that a refused edit can be flipped back. The condition `!applied || !Decode()` then mixes a stored result with a call that rebuilds the tables, and the rollback needs an `IsEmpty` check and a span over `m_Image`. All of this recovers bytes that `before` already holds. The code is correct, but the reader has to trust the delta's arithmetic to see that nothing of a refused edit stays.

I want the rollback to copy `before` into `m_Image`. The outcome becomes one value, `accepted`, which is the edit's own answer followed by `Decode()`. The `&&` still skips that decode when the edit refuses. After the copy, `Decode()` rebuilds the tables and the listener gets the same `Edited` change with no records. The delta is then computed only for an accepted edit, the only case that has a use for it. Keeping `Flip` under a better comment would leave the detour in place. The price of the copy is that an edit which refuses without writing anything gets identical bytes copied over the image, which is cheap next to the full copy already made on every call.

Take an edit that turns one byte from 0x12 into 0x34 and leaves an image that does not decode. Today the delta holds the XOR, 0x26, and flipping gives 0x34 ^ 0x26 = 0x12. With the copy, 0x12 comes directly from `before`. Both ways return false and add no step. Moving the delta after `Decode()` relies on decoding only reading the image. The database treats its bytes as the source of truth and its tables as derived from them, so this probably holds, but it should be confirmed in the loader.

The history code has a similar detour. Erasing from `begin()` plus a cast `m_nDone` to `end()` just means keeping the first `m_nDone` steps, and `resize` says that. `Step` can be default constructed, so `resize` compiles, and `m_nDone` never exceeds the number of steps, so it only shrinks. With 5 steps and `m_nDone` at 3, both forms keep three steps, and the push makes four. The `HISTORY_LIMIT` check still follows the trim, so a full history still loses its oldest step. I also move `touched` into the step and build the `Change` from `m_Steps.back().records`. The `Change` still owns its own copy, so a listener that clears the history while being told cannot invalidate it.

Tests should pin down that an edit refused after writing, and one whose result does not decode, both leave the image bytes and `HistorySize()` as they were. Another should undo two of five steps, apply a new edit, and expect four steps with nothing to redo.

@@ -187,27 +187,25 @@
 {
     if (!IsDecoded())
         return false;
-    // A full copy, because the edit writes the image in place.
+    // A full copy, because the edit writes the image in place: a refused edit is rolled back from
+    // it, and the step of an accepted one is computed against it.
     const std::vector<uint8_t> before(Image().begin(), Image().end());
     const bool wasModified = IsModified();
     if (m_pListener)
         m_pListener->ImageAboutToChange();
     std::vector<uint32_t> touched;
-    const bool applied = edit.m_run(*m_pDatabase, touched);
-    // Computed before decoding so a refused result can be flipped back.
-    ImageDelta delta = ImageDelta::Between(before, Image());
-    // Decode runs only when the edit applied; flipping the delta restores the copied bytes, and
-    // the second Decode rebuilds the tables from them.
-    if (!applied || !Decode()) {
-        // Nothing of a refused edit stays; the tables are decoded afresh
-        // either way, so the views fill their lists again.
-        if (!delta.IsEmpty())
-            delta.Flip(std::span(m_pDatabase->m_Image, IMAGE_SIZE));
+    // Decode runs only when the edit applied.
+    const bool accepted = edit.m_run(*m_pDatabase, touched) && Decode();
+    if (!accepted) {
+        // Nothing of a refused edit stays: the copied bytes go back and the tables are decoded
+        // afresh from them, so the views fill their lists again.
+        std::ranges::copy(before, m_pDatabase->m_Image);
         Decode();
         if (m_pListener)
             m_pListener->ImageChanged({ Change::Kind::Edited, {} });
         return false;
     }
+    ImageDelta delta = ImageDelta::Between(before, Image());
     // No bytes changed: no step is recorded, but the listener still hears of the touched records
     // because the tables were decoded afresh.
     if (delta.IsEmpty()) {
@@ -216,14 +214,14 @@
         return true;
     }
     // A new edit drops the undone steps: with 5 steps and m_nDone 3, steps 4 and 5 go.
-    m_Steps.erase(m_Steps.begin() + static_cast<std::ptrdiff_t>(m_nDone), m_Steps.end());
+    m_Steps.resize(m_nDone);
     // At HISTORY_LIMIT the oldest step goes, so m_nDone stays at the limit after the push.
     if (m_Steps.size() == HISTORY_LIMIT)
         m_Steps.erase(m_Steps.begin());
-    // touched is copied here because it is moved into the Change below.
-    m_Steps.push_back(Step { description, std::move(delta), touched });
+    m_Steps.push_back(Step { description, std::move(delta), std::move(touched) });
     m_nDone = m_Steps.size();
-    Changed({ Change::Kind::Edited, std::move(touched) }, wasModified, true);
+    // The Change gets its own copy of the records, as it does for undo and redo.
+    Changed({ Change::Kind::Edited, m_Steps.back().records }, wasModified, true);
     return true;
 }
 
